Some failures of the endpoint query can pass for an answer. GetPortEndpoints narrows the lengths and the holder count to the caller's 32-bit fields without looking, so an oversized one arrives wrong with KERN_SUCCESS. It also accepts a pid that is not the process the task right was opened for, although the row's own process is taken from that pid. A failed OpenEndpointScan does not itself clear the caller's scan name.

Report the first as KERN_RESOURCE_SHORTAGE and the second as KERN_INVALID_ARGUMENT, and leave MACH_PORT_NULL after a failed open. Valid queries must answer as they do today.

The endpoint query answers with a kern_return_t and a record of arrays that the caller later releases. That contract holds only if a success means the record is right and a failure leaves nothing usable behind. I find three spots where the present code is weaker than that, and they share one cause: a value is passed on without checking that it can be trusted.

The first spot is HandOut. It copies the identity, the remote address and the holders into arrays, then writes each length with a static_cast to mach_msg_type_number_t. That type is a 32-bit natural_t, while the sizes come from std::string and std::vector as size_t. The cast drops the high bits silently, and the function still returns KERN_SUCCESS.

A wrong count costs more than a short list, because the caller computes the release size from it. Take a query with 4294967297 holders, where a PortEnd is 28 bytes. The present lines hand out an array of 120259084316 bytes and set endsCount to 1. The caller sees one holder and releases 28 bytes. The layer frees an array only when address and size match what it handed out, so that release is refused and the array stays allocated. With the new lines the count is refused before any array for the holders is made, and the query returns KERN_RESOURCE_SHORTAGE.

No real machine is likely to reach that number, and I do not want to oversell the case. The check is a single comparison per array, though, and it belongs where the narrowing happens. KERN_RESOURCE_SHORTAGE is the right code because HandOut already returns it when an answer cannot be handed over, and callers probably treat it as a failed row.

The failure path of HandOut has a related awkwardness. It keeps three void pointers and works out each release size again from the query, apart from the counts it would give the caller. If the two computations ever drifted apart, ReleaseArray would refuse the size and ReleaseIfHandedOut would ignore that refusal. I would rather have the copy helper write the pointer and the count together, and let the release compute its size from that same count.

So the helper becomes a template over the element type, HandOutCopy, which takes a count of elements instead of a length in bytes. That distinction matters for the holders, because the limit applies to endsCount and not to the number of bytes. Five hundred million holders take more than 4 GiB but still fit the count field, so a check on bytes would reject an answer that can be represented. HandOut fills a local PortEndpoints and assigns it to *endpoints only once every copy has succeeded, so it writes nothing to the caller's record when it fails.

I considered a small owning class that releases its array in a destructor. It would work, but it needs deleted copy operations, a destructor and a way to give up ownership, all for three arrays in one function with one failure branch. The explicit release calls already fit that shape, and with the sizes taken from the record they are hard to get wrong.

The second spot is the pid argument of GetPortEndpoints. The row is looked up in the snapshot of the task right, but query.pid comes straight from the caller, and nothing compares the two. The rules leave the row itself out of its holders, probably by comparing each holder with query.pid and the descriptor. Suppose the right was opened for process 4100 and the call passes 4200 with name 5. The present lines run the rule and return its result as a success, and descriptor 5 of process 4100 can then appear as a holder of its own other end. The new lines return KERN_INVALID_ARGUMENT.

I could have ignored the argument and used right->pid instead, but that would hide a caller's mistake and answer about a process it did not name. The interface describes the task as the send right of that pid, so a mismatch is an argument error. I place the comparison after the scan, the task and the name have been looked up. Calls that fail with KERN_INVALID_NAME today therefore keep that code even when their pid is wrong too. The record has already been cleared by then, so its pointers are null on this path as well.

The third spot is OpenEndpointScan, which returns whatever OpenScan returns and says nothing about *scan on failure. Unless OpenScan clears the variable itself, which still has to be checked, a caller that reuses one could keep the name of an earlier scan and later query or close it by mistake. Writing MACH_PORT_NULL when the result is not KERN_SUCCESS settles this whatever OpenScan does. A null pointer is still rejected before that, so the write is safe, and a successful open leaves the name as OpenScan gave it.

Ordinary rows must not change. For a pipe whose denotes is the nine bytes "pipe:[12]", with no remote and two holders, both the present and the new lines give identityLength 9, a null remote with remoteLength 0, and endsCount 2. An empty remote with hasRemote set also stays null with length 0, because the helper returns early for a count of zero. That is why HandOut no longer needs its separate test for an empty remote.

Tests should pin down the mismatched pid: open a right for one process, pass another pid with a name that is in the listing, and expect KERN_INVALID_ARGUMENT with every pointer null. A name missing from the listing, asked with the same wrong pid, should still give KERN_INVALID_NAME. A failed open under memory shortage should leave MACH_PORT_NULL in a variable that held another value before. Making the second or third array fail should leave no array outstanding. The oversized count is not practical to build in a test, so I would rely on reading that comparison.

@@ -9,55 +9,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 using linuxkernel::EndsQuery;
 
 namespace {
 
-// A copy of bytes in an array the caller releases; *array stays null for
-// none. False when memory is short.
-bool HandOutBytes(const void *bytes, size_t length, void **array) {
-    if (length == 0) {
+// A copy of count elements in an array the caller releases, and the count as
+// the caller is told it; *array stays null and *arrayCount as it was for
+// none. False, with both as for none, when memory is short or the count does
+// not fit the caller's field: cut short, it would release the wrong size.
+template <typename Element>
+bool HandOutCopy(const Element *elements, size_t count, Element **array,
+                 mach_msg_type_number_t *arrayCount) {
+    if (count == 0) {
         return true;
     }
-    *array = linuxkernel::HandOutArray(length);
+    if (count > std::numeric_limits<mach_msg_type_number_t>::max()) {
+        return false;
+    }
+    *array = static_cast<Element *>(linuxkernel::HandOutArray(count * sizeof(Element)));
     if (*array == nullptr) {
         return false;
     }
-    memcpy(*array, bytes, length);
+    memcpy(*array, elements, count * sizeof(Element));
+    *arrayCount = static_cast<mach_msg_type_number_t>(count);
     return true;
 }
 
-void ReleaseIfHandedOut(void *array, size_t bytes) {
+// Takes back what HandOutCopy made, by the count it gave, as the caller would.
+template <typename Element>
+void ReleaseIfHandedOut(Element *array, mach_msg_type_number_t count) {
     if (array != nullptr) {
-        linuxkernel::ReleaseArray(reinterpret_cast<vm_address_t>(array), bytes);
+        linuxkernel::ReleaseArray(reinterpret_cast<vm_address_t>(array), count * sizeof(Element));
     }
 }
 
 kern_return_t HandOut(const EndsQuery &query, PortEndpoints *endpoints) {
-    void *identity = nullptr;
-    void *remote = nullptr;
-    void *ends = nullptr;
-    size_t endsBytes = query.ends.size() * sizeof(PortEnd);
-    bool handedOut = HandOutBytes(query.denotes.data(), query.denotes.size(), &identity) &&
-                     (!query.hasRemote || query.remote.empty() ||
-                      HandOutBytes(query.remote.data(), query.remote.size(), &remote)) &&
-                     HandOutBytes(query.ends.data(), endsBytes, &ends);
+    // Filled apart: the caller's record gets a whole answer or none.
+    PortEndpoints answer{};
+    bool handedOut =
+        HandOutCopy(query.denotes.data(), query.denotes.size(), &answer.identity,
+                    &answer.identityLength) &&
+        (!query.hasRemote || HandOutCopy(query.remote.data(), query.remote.size(), &answer.remote,
+                                         &answer.remoteLength)) &&
+        HandOutCopy(query.ends.data(), query.ends.size(), &answer.ends, &answer.endsCount);
     if (!handedOut) {
-        ReleaseIfHandedOut(identity, query.denotes.size());
-        ReleaseIfHandedOut(remote, query.remote.size());
-        ReleaseIfHandedOut(ends, endsBytes);
+        ReleaseIfHandedOut(answer.identity, answer.identityLength);
+        ReleaseIfHandedOut(answer.remote, answer.remoteLength);
+        ReleaseIfHandedOut(answer.ends, answer.endsCount);
         return KERN_RESOURCE_SHORTAGE;
     }
-    endpoints->identity = static_cast<char *>(identity);
-    endpoints->identityLength = static_cast<mach_msg_type_number_t>(query.denotes.size());
-    endpoints->remote = static_cast<char *>(remote);
-    endpoints->remoteLength =
-        remote != nullptr ? static_cast<mach_msg_type_number_t>(query.remote.size()) : 0;
-    endpoints->ends = static_cast<PortEnd *>(ends);
-    endpoints->endsCount = static_cast<mach_msg_type_number_t>(query.ends.size());
-    endpoints->unreadable = query.unreadable;
+    answer.unreadable = query.unreadable;
+    *endpoints = answer;
     return KERN_SUCCESS;
 }
 
@@ -82,7 +87,12 @@
     if (scan == nullptr) {
         return KERN_INVALID_ARGUMENT;
     }
-    return linuxkernel::OpenScan(scan);
+    kern_return_t err = linuxkernel::OpenScan(scan);
+    if (err != KERN_SUCCESS) {
+        // No earlier name left there may pass for the scan that failed.
+        *scan = MACH_PORT_NULL;
+    }
+    return err;
 }
 
 kern_return_t GetPortEndpoints(mach_port_t scan, mach_port_t task, pid_t pid, mach_port_name_t name,
@@ -99,6 +109,11 @@
     const linuxkernel::PortEntry *entry = linuxkernel::FindEntry(right->snapshot, name);
     if (entry == nullptr) {
         return KERN_INVALID_NAME;
+    }
+    // The row is told from its other holders by pid: with another process's,
+    // the answer could name the row itself as a holder of its other end.
+    if (pid != right->pid) {
+        return KERN_INVALID_ARGUMENT;
     }
     try {
         EndsQuery query;
